The 10,000-line batch benchmark does not measure ordinary decoding. One input line in four asks for status request 01B2 at a byte that its one-byte response lacks, so those lines end as "!error" and the figure includes the cost of raising. The other lines carry only two or four data bytes, although the file promises 32-byte responses. BM_DecodeBatch10000Lines should time successful decoding of the shared definition mix on 32-byte responses, with byte-order inversion still exercised. Failing lines should get their own figure, and a run whose failure count is unexpected should report an error rather than a throughput.

BM_DecodeBatch10000Lines builds its input by cycling through four fixed lines. The fourth is the problem: it has no formula, position 0100, request 01B2, inverse 0 and the data FF. The decoder's contract says that DecodeError is raised for exactly this request when the byte at the definition's index is empty or not hex. The position field's first two characters give index 1, while the data FF fills only slot 0. The batch decoder therefore writes "!error" for that line instead of a value.

With 10,000 lines and a cycle of four, 2,500 lines take the raising road on each iteration. Throwing and catching a C++ exception is normally far more expensive than formatting a short value, so those lines probably dominate the time. SetItemsProcessed still counts all 10,000 lines as equal items. The resulting rate is neither the speed of decoding nor the cost of a failure, and a real gain or loss in the formula road could easily disappear in it.

The second weakness lies in the same lines. The comment at the top of the file describes throughput on 32-byte responses, but the batch lines carry two, four, four and one data bytes. Splitting a response into byte slots is work that grows with its length, so the batch figure leaves out most of that cost and cannot sensibly be set beside the DecodeDan figure.

The smallest repair would be to give the fourth line a second data byte. That would stop the exception, but the short responses would remain, and so would a separate handful of definitions unrelated to kMix. I prefer to build the batch input from kMix and responses(), which the file already has. The batch benchmark then decodes the same kind of work as the others, and a definition added to the mix later reaches it as well.

The field order needs care here. Definition lists request, position and formula, whereas a batch line is formula, position, request, inverse and data. For the first response, the fourth line comes from the entry with request 2101, position 0400 and formula FK. Today the fourth line is the failing 01B2 one. In the new input it is FK, 0400, 2101, 0 and then the 32 bytes of the first response, separated by tabs, and it yields a value or an empty text rather than "!error".

One of the present four lines sets inverse to 1, and I do not want to lose that coverage. The new input applies the whole mix to one response before moving to the next, and it sets inverse to 1 for every second response. The contract ties DecodeError only to 01B2, so inversion cannot introduce failures. It does mean that the batch workload is not identical to one that runs with default options, but swapping bytes should be a small part of the cost of a line.

Failures are still worth timing, because a script can feed the batch decoder a truncated response. I keep the existing failing line unchanged and repeat it 10,000 times for a second benchmark, BM_DecodeBatch10000FailingLines. Its rate is then the cost of a failing line and nothing else. Mixing in a chosen share of failures would only recreate a figure that depends on an arbitrary ratio.

The old input went wrong silently, since nothing looked at the output. Both benchmarks therefore go through a shared runBatch, which decodes the input once before the timed loop and counts the output lines that equal kDecodeFailed. The expected count is 0 for the mix and 10,000 for the failing input. On a mismatch it calls SkipWithError and returns, so no misleading rate is printed. Counting whole lines, rather than searching for the text anywhere, keeps a value that merely contains it from being counted.

That first pass also grows the output string to its working size before timing begins, and output.clear() normally keeps the capacity. Timed iterations thus no longer include the initial growth. Building the input and checking it happen outside the loop, so they add a little to the total run time but not to the reported figure. The count does not need to be repeated inside the loop, because the input and the decimal mark stay the same.

BM_DecodeBatch10000Lines keeps its name, its line count and its millisecond unit, so a filter that selects it still works. Its numbers do change meaning: earlier results include failures and short data, and must not be compared with new ones. The comments have to follow. The one at the top should mention the batch decoder and the separate failing lines, and the one on kMix should state that no entry may raise on the generated data. The counting helper takes a std::string_view, so the file should include that header directly.

The built-in count is the check that matters here. It should accept the mix with 0 failures and the failing input with 10,000. Running the present four-line input through the same count would give 2,500, so an expectation of 0 would reject it. If someone later adds an 01B2 definition to kMix whose index lies beyond the 32 bytes, the batch benchmark should report an error. The other benchmarks would probably stop on the exception in that case, since DecodeDan passes it to its caller, which is one more reason to state the rule beside the table. I would not assert on times, because they depend on the machine.

@@ -1,11 +1,13 @@
 // Decoding throughput on 32-byte responses: a mix of one-byte, word and
-// status definitions, through DecodeDan and through the prepared road the
-// log readers use (response split once, definitions prepared once).
+// status definitions, through DecodeDan, through the prepared road the log
+// readers use (response split once, definitions prepared once) and through
+// the batch decoder. Batch lines that fail to decode are measured apart.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/decode_batch.h"
@@ -23,7 +25,8 @@
 };
 
 // A profile-like mix: mostly one-byte and word scalings, some flags and
-// status requests.
+// status requests. None may raise on the data of responses(); the batch
+// benchmark checks that.
 constexpr Definition kMix[] = {
     {"2101", "0000", "FT"}, {"2101", "0100", "F1"}, {"2101", "0200", "FR"}, {"2101", "0400", "FK"},
     {"2101", "0500", "NB"}, {"2101", "0600", "FI"}, {"2101", "0700", "X4"}, {"2101", "0900", "N3"},
@@ -32,6 +35,8 @@
     {"0100", "0000", ""},   {"0103", "0000", ""},   {"01B3", "0300", ""},   {"2101", "1800", "FH"},
 };
 
+// 256 responses of 32 random bytes each, the same on every call, so that the
+// benchmarks of the mix all decode the same data.
 std::vector<std::string> responses() {
   std::mt19937 rng(1);
   std::vector<std::string> out;
@@ -89,21 +94,69 @@
 void BM_PreparedDecodeFormulas(benchmark::State& state) { runPrepared(state, true); }
 BENCHMARK(BM_PreparedDecodeFormulas);
 
-// The command-line batch decoder on 10,000 input lines.
-void BM_DecodeBatch10000Lines(benchmark::State& state) {
-  std::string input = "formula\tposition\trequest\tinverse\tdata\n";
-  const char* lines[] = {"FT\t0000\t\t0\t7B 1C\n", "FR\t0100\t\t1\t00 F8 1A 00\n",
-                         "\t0000\t0101\t0\t83 17 00 00\n", "\t0100\t01B2\t0\tFF\n"};
-  for (int k = 0; k < 10000; ++k) input += lines[k % 4];
+constexpr std::size_t kBatchLines = 10000;
+constexpr char kBatchHeader[] = "formula\tposition\trequest\tinverse\tdata\n";
+
+// Batch input that decodes without a failure: the whole mix on one response
+// after the other, with inversion on for every second response.
+std::string batchInput() {
+  const auto data = responses();
+  std::string input = kBatchHeader;
+  for (std::size_t k = 0; k < kBatchLines; ++k) {
+    const Definition& def = kMix[k % std::size(kMix)];
+    const std::size_t r = k / std::size(kMix) % data.size();
+    input += def.formula;
+    input += '\t';
+    input += def.position;
+    input += '\t';
+    input += def.request;
+    input += r % 2 ? "\t1\t" : "\t0\t";
+    input += data[r];
+    input += '\n';
+  }
+  return input;
+}
+
+// Batch input that fails on every line: the response has no byte at index 1.
+std::string failingBatchInput() {
+  std::string input = kBatchHeader;
+  for (std::size_t k = 0; k < kBatchLines; ++k) input += "\t0100\t01B2\t0\tFF\n";
+  return input;
+}
+
+// Lines of `output` that hold the failure text instead of a value.
+std::size_t failedLines(std::string_view output) {
+  std::size_t count = 0;
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    if (output.substr(0, end) == kDecodeFailed) ++count;
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+  }
+  return count;
+}
+
+// The command-line batch decoder on kBatchLines input lines, of which exactly
+// `expectedFailures` must fail; any other count gives an error, not a figure.
+void runBatch(benchmark::State& state, const std::string& input, std::size_t expectedFailures) {
   std::string output;
+  decodeBatch(input, '.', output);
+  if (failedLines(output) != expectedFailures) {
+    state.SkipWithError("unexpected number of failed batch lines");
+    return;
+  }
   for (auto _ : state) {
     output.clear();
     decodeBatch(input, '.', output);
     benchmark::DoNotOptimize(output.data());
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatchLines));
 }
+
+void BM_DecodeBatch10000Lines(benchmark::State& state) { runBatch(state, batchInput(), 0); }
 BENCHMARK(BM_DecodeBatch10000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBatch10000FailingLines(benchmark::State& state) { runBatch(state, failingBatchInput(), kBatchLines); }
+BENCHMARK(BM_DecodeBatch10000FailingLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
